The benchmarks in this file manage the lifetime of what they build by hand. The first-opening benchmark allocates its menu bar scene with `new` and frees it with `delete`. The two scrolling-menu benchmarks receive their window through an out-parameter, and each repeats the toolkit start and the window teardown. This is easy to get wrong when a benchmark is added or changed. Let scope own these scenes, so that building and tearing down are each written once per kind of scene. Benchmark names, arguments and the work inside the timed sections should stay as they are.

The file has two ways of setting up a benchmark. The menu bar ones use `Bar_Scene`, whose destructor destroys its objects. The scrolling-menu ones use the free function `Scrolling_Menu_Window`, which returns the menu and hands back the window through an `Ov_Object&` parameter. Whoever calls that function must remember to destroy the window and settle the display afterwards. Nothing in its signature says so, and only the reference parameter hints that the window is the thing to clean up.

`Menu_Bar_First_Opening` has the good type but does not use it well. It needs a fresh scene per iteration, with construction and destruction both outside the timed part, so a plain local variable does not fit: its destructor would run at the closing brace, after timing has resumed. The present code solves that with a raw `new`, a raw `delete` and an extra pair of braces that scopes nothing but the pointer. The order is right, but ownership depends on reading down to the `delete`.

`std::optional` expresses this need directly. `emplace()` builds the scene at a chosen point, and `reset()` destroys it at another chosen point, while the optional still owns whatever it holds if the function is left in between. A `std::unique_ptr` would also remove the `delete`, but the heap allocation serves no purpose here, since the scene never changes hands. The optional is declared before the loop and is empty at the end of each iteration, so `emplace()` never has an old scene to destroy first.

For the scrolling menu I want the counterpart of `Bar_Scene`: a struct, `Scrolling_Scene`, whose constructor takes the item count and whose destructor does the teardown. The constructor keeps the same calls in the same order: create the window, size it, create the menu, size it, give it its labels, add it to the window, add the window to the screen, settle. It also starts the toolkit first, which both callers do themselves today. `bench::Start_Toolkit` keeps its result in a function-local static, so calling it for each scene starts the toolkit only once.

The scene should hold only what the benchmarks use. `Drag_Select_In_Scrolling_Menu` takes the menu merely to read its `Ov_SUB_MENU`, and then works on that list and the window. So the struct keeps `window` and `list`, and the menu becomes a local of the constructor. The drag benchmark also spells out `Middle_In(Item_Of(list, n), window)` three times. A small member, `Middle_Of_Item`, says the same thing with the rank alone, and belongs on the scene because it needs exactly its two members.

Take the drag benchmark with an argument of 1000. Today it starts the toolkit, declares an empty window, fills it through the call, reads the list, and computes the middles of ranks 4 and 9 before pressing on rank 0. After the loop it releases at the fifth item, destroys the window and settles. With the scene, the same 1000 labels are made, the same ranks 4, 9 and 0 give the points, and the release at the fifth item is still sent before the window goes, because the destructor runs only when the function returns.

The closing benchmark needs the most care, because there the teardown is the thing measured. With an argument of 100, the timed part today is `window.Destroy()` followed by `bench::Settle()`, and then the end of the empty handle's scope. With the optional, the timed part is `scene.reset()`, which runs the destructor body with those same two calls and then releases the two member handles. Building the 100 items stays in the paused part. The loop must end right after `reset()` with timing still running, as it does now.

There is one small difference in that benchmark. The scene holds a handle to the list, so the list's record survives `window.Destroy()` as a destroyed record and is freed when the member goes, still inside `reset()`. The object header allows this: a handle may refer to a destroyed record, which stays until its last reference is dropped. The drag benchmark already holds such handles through its own teardown. The cost is the release of one record moving slightly later within the same timed section, whatever the item count, so I do not expect it to disturb the growth being measured.

The toolkit start also moves in the closing benchmark. Today it runs before the loop; with the scene it runs inside the first construction, after `PauseTiming()`. It therefore stays out of the measured time. This is the same arrangement that `Menu_Bar_First_Opening` relies on, since it calls nothing before its loop.

A type whose destructor destroys toolkit objects should not be copied by accident. `Ov_Object` handles share their record, so a copied scene would hold handles to the same window, and each copy's destructor would try to destroy it. `Destroy` clears only the handle it is called on, and the header says that a destroyed object that others share ends the program. Deleting the copy operations on both scenes turns that mistake into a compile error. `std::optional` does not need them, because `emplace()` constructs the scene in place.

The comment above `Close_Scrolling_Menu_Window` says that the window is destroyed and the screen brought up to date. That remains true, but the function body no longer shows those calls, so the comment should say that destroying the scene does both. Otherwise a reader could take `reset()` for cleanup and pause the timer around it. The comment on the old setup function likewise has to describe the struct and say when the window goes.

There is no result to assert here, so the check is that the file builds and each benchmark still runs to the end with its existing arguments. I would look first at the first-opening and closing benchmarks, since they build and destroy a scene on every iteration. The times for 100 and 1,000 items in the closing benchmark should keep the relation they have today. If that relation shifted, I would suspect that construction or destruction had crossed a timer boundary.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Headless_Toolkit.h"
@@ -115,6 +116,8 @@
         for (int i = 0; i < Menu_Items; ++i)
             Item_Of(menu, i).Set(Ov_DRAW_METHOD, Ov_Value(counting_draw));
     }
+    Bar_Scene(const Bar_Scene&) = delete;
+    Bar_Scene& operator=(const Bar_Scene&) = delete;
     ~Bar_Scene()
     {
         window.Destroy();
@@ -130,16 +133,15 @@
 
 void Menu_Bar_First_Opening(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            Bar_Scene* scene = new Bar_Scene;
-            state.ResumeTiming();
-            scene->Press();
-            state.PauseTiming();
-            scene->Release_Outside();
-            delete scene;
-        }
+    std::optional<Bar_Scene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.emplace();
+        state.ResumeTiming();
+        scene->Press();
+        state.PauseTiming();
+        scene->Release_Outside();
+        scene.reset();
         state.ResumeTiming();
     }
 }
@@ -199,53 +201,62 @@
 
 // [SECTION] The scrolling menu
 
-// A window on the screen holding a scrolling menu of `count` items, drawn; gives the menu.
-Ov_Object Scrolling_Menu_Window(int count, Ov_Object& window)
-{
-    window = Ov_Window.Create();
-    window.Set(Ov_LEFT, 10).Set(Ov_TOP, 10).Set(Ov_WIDTH, 300).Set(Ov_HEIGHT, 400);
-    Ov_Object menu = Ov_Scrolling_Menu.Create();
-    menu.Set(Ov_LEFT, 10).Set(Ov_TOP, 10).Set(Ov_WIDTH, 200).Set(Ov_HEIGHT, 300);
-    menu.Set(Ov_ITEMS, List_Of_Labels(count));
-    window.Add_Part(menu);
-    Ov_Screen.Add_Part(window);
-    bench::Settle();
-    return menu;
-}
+// A window on the screen holding a scrolling menu of `count` items, drawn; the window is
+// destroyed with the scene. `list` is the part of the menu that holds the items.
+struct Scrolling_Scene {
+    Ov_Object window, list;
+
+    explicit Scrolling_Scene(int count)
+    {
+        bench::Start_Toolkit();
+        window = Ov_Window.Create();
+        window.Set(Ov_LEFT, 10).Set(Ov_TOP, 10).Set(Ov_WIDTH, 300).Set(Ov_HEIGHT, 400);
+        Ov_Object menu = Ov_Scrolling_Menu.Create();
+        menu.Set(Ov_LEFT, 10).Set(Ov_TOP, 10).Set(Ov_WIDTH, 200).Set(Ov_HEIGHT, 300);
+        menu.Set(Ov_ITEMS, List_Of_Labels(count));
+        window.Add_Part(menu);
+        Ov_Screen.Add_Part(window);
+        bench::Settle();
+        list = menu.Get_Object(Ov_SUB_MENU);
+    }
+    Scrolling_Scene(const Scrolling_Scene&) = delete;
+    Scrolling_Scene& operator=(const Scrolling_Scene&) = delete;
+    ~Scrolling_Scene()
+    {
+        window.Destroy();
+        bench::Settle();
+    }
+
+    POINT Middle_Of_Item(int rank) const { return Middle_In(Item_Of(list, rank), window); }
+};
 
 void Drag_Select_In_Scrolling_Menu(benchmark::State& state)
 {
-    bench::Start_Toolkit();
-    Ov_Object window;
-    Ov_Object menu = Scrolling_Menu_Window(int(state.range(0)), window);
-    Ov_Object list = menu.Get_Object(Ov_SUB_MENU);
-    POINT fifth = Middle_In(Item_Of(list, 4), window), tenth = Middle_In(Item_Of(list, 9), window);
-    Send(window, "LEFT_DOWN", Middle_In(Item_Of(list, 0), window));
+    Scrolling_Scene scene(int(state.range(0)));
+    POINT fifth = scene.Middle_Of_Item(4), tenth = scene.Middle_Of_Item(9);
+    Send(scene.window, "LEFT_DOWN", scene.Middle_Of_Item(0));
     bool to_tenth = true;
     for (auto _ : state) {
-        Send(window, "MOUSE_MOVED", to_tenth ? tenth : fifth);
+        Send(scene.window, "MOUSE_MOVED", to_tenth ? tenth : fifth);
         to_tenth = !to_tenth;
     }
     state.SetComplexityN(state.range(0));
-    Send(window, "LEFT_UP", fifth);
-    window.Destroy();
-    bench::Settle();
+    Send(scene.window, "LEFT_UP", fifth);
 }
 BENCHMARK(Drag_Select_In_Scrolling_Menu)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Closing the window of a scrolling menu of 100 and of 1,000 items: the window destroyed
-// and the screen brought up to date. Each item's slots go away one after another while
-// the list's formulas still read them; the time should grow as the items do.
+// Closing the window of a scrolling menu of 100 and of 1,000 items: what is timed is the
+// end of the scene, which destroys the window and brings the screen up to date. Each
+// item's slots go away one after another while the list's formulas still read them; the
+// time should grow as the items do.
 void Close_Scrolling_Menu_Window(benchmark::State& state)
 {
-    bench::Start_Toolkit();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Ov_Object window;
-        Scrolling_Menu_Window(int(state.range(0)), window);
-        state.ResumeTiming();
-        window.Destroy();
-        bench::Settle();
+    std::optional<Scrolling_Scene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.emplace(int(state.range(0)));
+        state.ResumeTiming();
+        scene.reset();
     }
     state.SetComplexityN(state.range(0));
 }
